Deleting a registry key can hang the uninstaller. When a subkey can be listed but neither deleted nor opened, for instance because its permissions deny access, the deletion keeps going back to that same subkey forever. Such a key is also mistaken for a missing one: RegistryKeyExists answers false when access is denied, and KeyHoldsMoreThanItsDefault answers false for a key it could not inspect, as if it were safe to delete. Deletion should give up on a subkey that will not go. A key that denies access should count as existing, and as possibly holding more than its default value.

The hang comes from how DeleteTree decides that a subkey has gone. Its loop always asks RegEnumKey for index 0, on the assumption that the subkey found there is deleted before the next look. After the recursive call it tries to open the child with KEY_QUERY_VALUE and breaks only if that succeeds. A failed open is therefore read as proof of deletion, although an open can also fail on a key that is still there.

Take a key Vendor whose first subkey, Locked, denies both opening and deleting. Today index 0 gives "Locked", the recursive call ends in a RegDeleteKey whose result is discarded, and the open that follows yields an empty owner. The loop does not break, index 0 gives "Locked" again, and nothing in the loop ever changes that. With the new code the recursive call returns false because RegDeleteKey answers ERROR_ACCESS_DENIED, so the loop breaks on the first pass. The attempt on Vendor itself then fails as well, since a key with subkeys is refused on the NT family, and DeleteTree returns false to its caller.

Permissions are not the only way into this loop. Key names are held as code page 932 text, and a subkey name with characters outside that code page does not survive the conversion. The converted path then names no key, so both the deletion and the open fail with a not-found error while index 0 goes on returning the same name. Treating only ERROR_ACCESS_DENIED as special would leave that case hanging. This is why I want DeleteTree to report whether RegDeleteKey succeeded: whatever the reason for a failure, a subkey that was not deleted must end the loop.

The result of RegDeleteKey alone is not enough either. If another program recreates the child straight after a successful deletion, the loop could chase it without limit. The existing check already stops when the child is found again, so I keep it next to the new one. DeleteRegKey is documented to repeat at most 99 times, and that outer limit remains the right place for retries. Skipping a stubborn subkey and moving on to its siblings would be another option, but the present comment says to go no further once the system refuses, and I keep to that.

The same confusion sits in RegistryKeyExists, which compares the owner from OpenKey with nullptr. The owner carries no error code, so a denied key and a missing key look alike. I add a small helper that looks at the status of RegOpenKeyEx itself and counts both ERROR_SUCCESS and ERROR_ACCESS_DENIED as existing. I keep the list that narrow on purpose: a malformed path or another odd error still answers false, as it does today. DeleteTree uses the same helper for its check after a deletion.

KeyHoldsMoreThanItsDefault has to follow. The association code deletes an extension key when this function answers false, and a key that denies access gives exactly that answer now. Once such a key counts as existing, DeleteRegKey probably goes on to attempt its deletion, so the false answer would become more harmful than before. When the open fails, the function will instead return what RegistryKeyExists says: false for a missing key, true for one that is there but cannot be inspected. That also covers a key that grants KEY_QUERY_VALUE but not KEY_ENUMERATE_SUB_KEYS.

Callers will notice these two answers. After an uninstall, a recorded key that denies access will be found still present rather than taken as gone, which is the truth. Keys that open normally and keys that do not exist get the same answers from both functions as before.

A test should create a key with a subkey whose access list denies everything, call DeleteRegKey on the parent and check that the call returns with the subkey still present. It should also check that RegistryKeyExists and KeyHoldsMoreThanItsDefault are both true for the denied key and both false for a missing one. The test has to restore the permissions before it cleans up. It also needs checking whether the Wine version in use enforces registry permissions; where it does not, a subkey name outside code page 932 can exercise the loop instead.

@@ -21,8 +21,21 @@
     return UniqueRegKey(key);
 }
 
+// Whether the key is there, even when the system denies opening it.
+bool KeyExists(HKEY parent, const std::string& path)
+{
+    HKEY key = nullptr;
+    const LONG status = os::RegOpenKeyEx(parent, path, KEY_QUERY_VALUE, key);
+    if (status == ERROR_SUCCESS) {
+        const UniqueRegKey opened(key); // closes it again
+        return true;
+    }
+    return status == ERROR_ACCESS_DENIED;
+}
+
 // The subkeys first: the NT family's RegDeleteKey refuses a key that has any.
-void DeleteTree(HKEY parent, const std::string& path)
+// False when the key itself could not be deleted, whatever the reason.
+bool DeleteTree(HKEY parent, const std::string& path)
 {
     if (const UniqueRegKey key = OpenKey(parent, path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE)) {
         for (;;) {
@@ -30,18 +43,22 @@
             // Always the first: each one found is deleted before the next look.
             if (os::RegEnumKey(key.get(), 0, name) != ERROR_SUCCESS) break;
             const std::string child = path + "\\" + name;
-            DeleteTree(parent, child);
-            if (OpenKey(parent, child, KEY_QUERY_VALUE)) break; // the system refused: go no further
+            // The system refused, or the name does not lead back to the key (it
+            // has characters outside the program's code page): go no further, the
+            // first subkey would be this one again without end.
+            if (!DeleteTree(parent, child)) break;
+            // Deleted, but some program made it again: leave it to the next attempt.
+            if (KeyExists(parent, child)) break;
         }
     }
-    os::RegDeleteKey(parent, path);
+    return os::RegDeleteKey(parent, path) == ERROR_SUCCESS;
 }
 
 } // namespace
 
 bool RegistryKeyExists(const std::string& rootToken, const std::string& keyPath)
 {
-    return OpenKey(RootKeyOfToken(rootToken), keyPath, KEY_QUERY_VALUE) != nullptr;
+    return KeyExists(RootKeyOfToken(rootToken), keyPath);
 }
 
 void DeleteRegKey(const std::string& rootToken, const std::string& keyPath)
@@ -56,7 +73,9 @@
 bool KeyHoldsMoreThanItsDefault(const std::string& rootToken, const std::string& keyPath)
 {
     const UniqueRegKey key = OpenKey(RootKeyOfToken(rootToken), keyPath, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
-    if (!key) return false;
+    // A missing key holds nothing; one that is there but cannot be inspected may
+    // hold anything, so it counts as holding more.
+    if (!key) return RegistryKeyExists(rootToken, keyPath);
     DWORD subkeys = 0, values = 0;
     if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS)
